Some container build tests claim more than they verify. The round-trip test says the stream must decode to exactly n bytes, yet a stream that yields extra bytes after the content would still pass. The row labelled as filling the capacity is not compared with the capacity for 200 bytes, and the empty-content case checks the status but not that no buffer is held. Make these checks fail when the claim is false, and have the fixed layout rows decode back to their content too, so that an encoder that overruns its input is caught here.

The weak point is the decode check in `HeaderIsLittleEndianSizeAndStreamDecodes`. It allocates `Bytes back(n)`, passes it to `lzss::decompress_lzss` and expects the return value to be `n`. The comment above says the stream must decode to exactly n bytes. However, `decompress_lzss` stops either when the input runs out or when the output is full, and it returns the number of bytes written. With an output of exactly n bytes, the return value can be smaller than n but not larger. The check therefore catches a stream that is too short and misses one that is too long.

A small example shows the gap. Take content "abc" and a stream of 0x0F, 0x61, 0x62, 0x63, 0x64: the flag byte marks four literals, so the stream yields "abcd". Under the present lines with n = 3, the decoder fills three bytes, returns 3, and `back` equals the content, so both expectations pass. A decoder given four bytes of room returns 4 and produces "abcd", which differs from "abc", so the comparison fails as it should.

The same happens with references, which is the likelier mistake for an encoder near the end of its input. For ten "a", the pair 0xEE, 0xF6 copies 6 + 3 = 9 bytes after one literal, giving ten. If the second byte were 0xF7, the copy would be 10 bytes and the stream would yield eleven. An output of ten bytes cuts that copy off and hides it, whereas an output of eleven shows it. This matters because the container header states a size, and restoring reports a container whose stream yields a different amount.

I give the decoder one byte more than the content needs and shrink the result to what was written. I put this in a helper, `stream_content`, because the layout rows need the same decoding. One spare byte is enough, since any overrun writes at least that byte and makes the result longer than n. The result is cut at n + 1, so a long overrun does not show its full length, but the comparison fails all the same. The helper returns the bytes rather than asserting, so each caller can attach its own label and the helper can be tested on hand-made streams.

The alternative is `lzss::decoded_size`, which counts the yield from the item lengths without decoding. Adding it beside the present check would also catch an overrun. I prefer the spare byte because the length and the contents then come from one run of the decoder, and the test does not depend on a second routine agreeing with it.

The helper has one edge case of its own. `subspan` is undefined when the offset exceeds the span's size, and a failed build probably gives an empty vector. In the round-trip test `ASSERT_GE(c.size(), 5u)` probably already stops that, but the layout loop has no such guard. `stream_content` therefore returns an empty vector for anything shorter than `bip::header_size`, and the comparison reports an ordinary failure for the row. In the round-trip test I keep a separate expectation on the length, because a plain number is easier to read than two long byte vectors when something goes wrong.

In `Layouts`, each row compares bytes with a hand-written expectation and stops there. Decoding the same container costs one more line per row and shows that the expected bytes really mean the content. The row "200 distinct bytes fill the capacity" has a further gap: the test confirms that `distinct_200` has 229 bytes, but nothing in those lines relates 229 to the capacity. `bip::container_capacity(200)` is the 4-byte header plus 200 plus 25, which is 229, so I state that directly. If the capacity formula grew, the label would become false and the test would now say so.

The empty refusal currently reads the status off a temporary and discards the rest. `Container` documents its buffer as set only when built, so an empty build must leave it null. I keep the returned container in a local and check both the status and the buffer. I leave its `size` and `capacity` alone, because the struct's comments do not promise values for them on a refusal.

Finally, the helper needs a test, since the fault being mended is a check that could not fail on an overrun. The two overrunning streams above must come back as "abcd" and as eleven "a", which is what makes a comparison with the content fail. A third stream, 0x03, 0x61, 0x62, decoded for n = 3, must come back as "ab", so that the shortfall the old check did catch stays caught. All three are written out by hand and do not depend on what the encoder does.

@@ -23,6 +23,19 @@
     return Bytes(c.bytes().begin(), c.bytes().end());
 }
 
+// Decodes the stream after the header of container `c` and returns what it yields, cut at one
+// byte more than `n`. The decoder stops when its output is full, so an output of exactly `n`
+// bytes would hide a stream that runs on; the spare byte shows it as a result longer than `n`.
+// A container too short for its header yields nothing.
+Bytes stream_content(const Bytes& c, std::size_t n) {
+    if (c.size() < bip::header_size) return {};
+    Bytes out(n + 1);
+    const std::size_t written =
+        lzss::decompress_lzss(out, std::span(c).subspan(bip::header_size));
+    out.resize(written);
+    return out;
+}
+
 TEST(BuildContainer, Layouts) {
     struct Row {
         const char* label;
@@ -43,8 +56,14 @@
         {"ten a", Bytes(10, 'a'), {0x0A, 0, 0, 0, 0x01, 0x61, 0xEE, 0xF6}},
         {"200 distinct bytes fill the capacity", counting(200), distinct_200},
     };
-    for (const Row& row : rows) EXPECT_EQ(built(row.content), row.expected) << row.label;
+    for (const Row& row : rows) {
+        const Bytes c = built(row.content);
+        EXPECT_EQ(c, row.expected) << row.label;
+        EXPECT_EQ(stream_content(c, row.content.size()), row.content) << row.label;
+    }
+    // The last row leaves no byte of its capacity unused, as its label says.
     EXPECT_EQ(distinct_200.size(), 229u);
+    EXPECT_EQ(bip::container_capacity(200), 229u);
 }
 
 TEST(BuildContainer, HeaderIsLittleEndianSizeAndStreamDecodes) {
@@ -59,16 +78,19 @@
         EXPECT_EQ(header, (Bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                  static_cast<std::uint8_t>(n >> 16), 0}))
             << n;
-        Bytes back(n);
-        // The stream after the four-byte header must decode to exactly n bytes.
-        EXPECT_EQ(lzss::decompress_lzss(back, std::span(c).subspan(4)), n);
+        // The stream after the four-byte header must decode to exactly n bytes, no more and no
+        // fewer.
+        const Bytes back = stream_content(c, n);
+        EXPECT_EQ(back.size(), n);
         EXPECT_EQ(back, content) << n;
     }
 }
 
 TEST(BuildContainer, RefusesEmptyAndTooLarge) {
-    // Empty content is refused with its own status.
-    EXPECT_EQ(bip::build_container({}).status, bip::BuildStatus::empty);
+    // Empty content is refused with its own status, and that refusal holds no buffer either.
+    const bip::Container none = bip::build_container({});
+    EXPECT_EQ(none.status, bip::BuildStatus::empty);
+    EXPECT_EQ(none.buffer, nullptr);
 
     // Address space that faults on any access: the refusal must come before reading it.
     const std::size_t size = bip::max_content_size + 1;
@@ -83,4 +105,19 @@
     EXPECT_EQ(c.buffer, nullptr);
 }
 
+// The decoding check itself: a stream of the wrong length must not pass for the content.
+TEST(StreamContent, ShowsStreamsOfTheWrongLength) {
+    // "abc" followed by a fourth literal.
+    const Bytes extra_literal = {0x03, 0, 0, 0, 0x0F, 0x61, 0x62, 0x63, 0x64};
+    EXPECT_EQ(stream_content(extra_literal, 3), (Bytes{'a', 'b', 'c', 'd'}));
+
+    // Ten "a", but the reference copies 7 + 3 = 10 bytes after the literal instead of 9.
+    const Bytes long_reference = {0x0A, 0, 0, 0, 0x01, 0x61, 0xEE, 0xF7};
+    EXPECT_EQ(stream_content(long_reference, 10), Bytes(11, 'a'));
+
+    // "abc" without its last literal.
+    const Bytes cut_short = {0x03, 0, 0, 0, 0x03, 0x61, 0x62};
+    EXPECT_EQ(stream_content(cut_short, 3), (Bytes{'a', 'b'}));
+}
+
 } // namespace
